Script commands that name a class should act on its static instance when one is set, and otherwise on the first component of that class in the scene. The tests never tell these two rules apart, because each level holds one LevelProbe, which is also the instance. Please cover `call` and `inspect` of a field in a scene with two probes, both with the instance set and with it unset, so that a mix-up cannot pass unnoticed.

A script line such as `call LevelProbe.AddCoins 40` names a class, not an object, so the runtime has to choose a component. `FindClassComponent` is documented to take the static instance when it is set, and otherwise the first component of the class in the loaded scene. The fixture comment says that tests start from `BuildLevel`, and that level probably contains a single `LevelProbe`, on `Game`, which also becomes the instance. With one probe, both rules give the same object, so a runtime that ignored the instance, or one that had no fallback, would probably still satisfy the existing checks.

Telling the rules apart takes two probes whose scene order disagrees with the instance. I create `Game` first and `Spare` second, give them the titles "First" and "Second", and then point `LevelProbe::instance` at the later one by hand. Assigning the static directly is deliberate: `Awake` probably gives the instance to whichever probe wakes first, and that would make the two rules agree again.

I considered giving `BuildLevel` an option for a second probe, but that method also builds the coupled vehicle named in the fixture comment, and `call` and `inspect` need no vehicle. Calling `Build` from the physics fixture with a small scene keeps the case short. It does mean that tests no longer all go through `BuildLevel`, so the comment above `ScriptLevelTest` has to mention `Build` as well.

While the instance is `second`, `call LevelProbe.AddCoins 40` must leave `first->coins` at 0 and bring `second->coins` to 40, and `inspect LevelProbe.title` must print `field LevelProbe.title = "Second"`. If the runtime took the first component instead, the coins would be 40 and 0 and the title would be "First", so both commands would expose the mistake. After the instance is set to `nullptr`, `call LevelProbe.AddCoins 7` must bring `first->coins` to 7 and leave `second->coins` at 40, and the same inspection must print "First". Checking both counters after each script also catches a call that reaches both probes.

I read the inspected line with `printed.back()` after each script, because I do not want the test to depend on whether `printed` is emptied between two scripts. The static pointer outlives the test, so its final value matters. It ends as `nullptr`, and if an assertion stops the test while it still points at `second`, the probe's `OnDestroy` should clear it, though that relies on the scene being torn down with the fixture. I leave `inspect LevelProbe.instance` with an unset instance out of this case, because the documented rule covers which component a class name selects and does not say what that path prints when the pointer is null.

@@ -94,7 +94,8 @@
 });
 
 // Adds to the physics fixture a level with a coupled vehicle, a list of trigger events and a way
-// to run script text. Tests call BuildLevel themselves before the first script.
+// to run script text. Tests call BuildLevel themselves before the first script, or Build with a
+// scene of their own when they need no vehicle.
 class ScriptLevelTest : public PhysicsTest {
  protected:
   ScriptLevelTest() { TriggerLog::heard = &heard; }
@@ -262,6 +263,33 @@
     EXPECT_EQ(Script(std::string(line) + "\n"), error) << line;
 }
 
+TEST_F(ScriptLevelTest, AClassNameMeansItsInstanceWhenSetAndElseItsFirstComponent) {
+  LevelProbe* first = nullptr;
+  LevelProbe* second = nullptr;
+  Build([&] {
+    first = &GameObject::Create("Game")->AddComponent<LevelProbe>();
+    first->title = "First";
+    second = &GameObject::Create("Spare")->AddComponent<LevelProbe>();
+    second->title = "Second";
+  });
+  // The instance is the later probe, so that following it and taking the first component of the
+  // scene lead to different objects.
+  LevelProbe::instance = second;
+  ASSERT_EQ(Script("call LevelProbe.AddCoins 40\ninspect LevelProbe.title\n"), "");
+  EXPECT_EQ(first->coins, 0);
+  EXPECT_EQ(second->coins, 40);
+  ASSERT_FALSE(printed.empty());
+  EXPECT_EQ(printed.back(), "field LevelProbe.title = \"Second\"");
+
+  // Without an instance the class name still works and means the first probe in the scene.
+  LevelProbe::instance = nullptr;
+  ASSERT_EQ(Script("call LevelProbe.AddCoins 7\ninspect LevelProbe.title\n"), "");
+  EXPECT_EQ(first->coins, 7);
+  EXPECT_EQ(second->coins, 40);
+  ASSERT_FALSE(printed.empty());
+  EXPECT_EQ(printed.back(), "field LevelProbe.title = \"First\"");
+}
+
 TEST_F(ScriptLevelTest, DebugLogNamesEachSequenceStartedAndStoppedAndEachSwitchAsked) {
   BuildLevel();
   // Debug output is switched for the whole log, not for this test alone, so it has to be switched
